The approval search test cannot tell a real search by maker from one that merely cuts the list short. Its two Musterwerk approvals stand first and the one entry of another maker stands last, so a search that stops at the first foreign entry, or drops the final one, would pass. We want the page tests also to cover a maker whose single approval stands between two entries of another maker, with that approval alone listed after typing the maker and clicking the search button. The existing Musterwerk check must keep everything it verifies today.

The approval test fills ZulList with three entries: two for Musterwerk, then one for Beispiel. It types Musterwerk, clicks the search button and expects the maker's approvals in the list. The matches are therefore exactly the first two entries of ZulList, and the only entry that has to drop out is the last one.

That arrangement leaves a gap. Suppose the search walked the list and stopped at the first entry whose maker differs. With the present data it would take Z-7.1-3456 and Z-7.2-1000, stop at the Beispiel entry, and produce the right result by accident. A search that ignored the maker and lost the last entry would give the same two lines. The data does not separate those faults from a correct filter.

A small arrangement that does separate them has one match in the middle and a foreign entry on each side. I use Z-7.1-3456 for Musterwerk, Z-7.3-2000 for Beispiel and Z-7.2-1000 for Musterwerk again, and search for Beispiel. A correct filter yields one line, Z-7.3-2000. The search that stops at the first foreign entry yields nothing, because entry 1 already differs. The search that drops the last entry yields two lines, the first of them Z-7.1-3456. Both faults fail the new expectations of a count of 1 and Z-7.3-2000 in the first column of item 0.

I could reorder the entries in the existing test instead, but two matches in list order are worth keeping as a case: they show that more than one approval is listed and that the order of ZulList survives. One match in the middle is a different statement, so it gets a test of its own. The comment above the existing data now says what that list cannot show and points to the test that follows.

The new test needs the same user actions as the existing one: enter the maker row, send each character to the edit's widget as a QKeyEvent, find the button whose GlyphName is SB_Search, and click it. That is about twenty lines, and a second copy could drift from the first. I move the sequence into a static fixture function, search_for_maker, which takes the text to type. The existing test calls it with "Musterwerk" and the new one with "Beispiel".

The sequence contains several ASSERT checks: the maker row exists, it has an edit part, that part has a view, the button is found, and the click succeeds. In a function, ASSERT only returns from that function, and the function has to return void. If the tests simply called it, a missing button would be recorded as a failure and the test would still run on and look for a list. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as the inline checks do now.

The function keeps the characteristics that matter in the present lines. Characters travel as the event's text with Qt::Key_unknown, no Return follows, and messages are processed after entering the row, after typing and after the click. It looks up the maker row on CurrentForm, which is the form the existing test already works with at that point. The check that no list stands there before the search stays in the existing test, ahead of the call, so it still guards against a list that was present on opening.

ApprovalMaker is a global record, and the existing test leaves Musterwerk in it. The fixture's set-up probably clears it along with the rest of the project, but I have not confirmed that. The new test empties ApprovalMaker.Text before it opens the page, so its result does not depend on which test ran before it in the same process. That touches only the text of the record, which value_rec.h treats as a plain std::string.

After the search the new test checks ApprovalMaker.Text first. If typing went wrong, the failure then shows up in the text rather than only as a puzzling list. It then looks up the list row afresh on CurrentForm, as the existing test does, because that row is not there before a search. The count is an ASSERT, since reading item 0 of an empty list would make no sense.

I leave out some neighbouring cases on purpose. What the page does for a maker without any approval, for a part of a name or for different capitals does not follow from the present checks, so an expectation there would be a guess. A maker typed in full, with one matching entry, rests on the same behaviour the Musterwerk case already relies on. The opening comment gets a few more words so that it covers the new case as well.

@@ -1,7 +1,8 @@
 // The topic guide and the approval search on real Qt widgets: F12 on the
 // example house opens the guide, a topic chosen with the arrow keys and
 // Enter opens its page with its row active; on the approval search a typed
-// maker and the search button list the maker's approvals.
+// maker and the search button list the maker's approvals, also where entries
+// of another maker stand around them.
 #include "core/datafiles/data_files.h"
 #include "core/environment/environment_state.h"
 #include "core/ids/page_ids.h"
@@ -94,6 +95,36 @@
         QWidget* w = r.EditPart() ? TQtBackend::view_of(*r.EditPart()) : nullptr;
         if (!w && r.CaptionPart()) w = TQtBackend::view_of(*r.CaptionPart());
         return w;
+    }
+    // Types the maker into its row on the approval search, which has to be the current page, and
+    // clicks the search button. Call it within ASSERT_NO_FATAL_FAILURE, since its checks end only
+    // this function.
+    static void search_for_maker(const std::string& typed)
+    {
+        TvxForm& f = *CurrentForm;
+        TMV* maker = row_of(f, &ApprovalMaker);
+        ASSERT_NE(maker, nullptr);
+        maker->P_EnterRow();
+        process_messages();
+        ASSERT_NE(maker->EditPart(), nullptr);
+        QWidget* w = TQtBackend::view_of(*maker->EditPart());
+        ASSERT_NE(w, nullptr);
+        // Each character travels as the event's text, with no key code of its own. No Return
+        // follows, so the typed maker must reach its record without one by the time the search
+        // has run.
+        for (char c : typed) {
+            QKeyEvent e(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(QChar(c)));
+            QApplication::sendEvent(w, &e);
+        }
+        process_messages();
+        TDatSB* search = nullptr;
+        // The button is recognised by its picture name, which does not depend on language or
+        // position.
+        for (int i = 1; i <= f.Buttons.Used; ++i)
+            if (f.Buttons[i].GlyphName == "SB_Search") search = &f.Buttons[i];
+        ASSERT_NE(search, nullptr);
+        ASSERT_TRUE(vx::test::left_click(*search));
+        process_messages();
     }
     TQtBackend backend;
 };
@@ -190,6 +221,8 @@
 {
     // Counting fields from 0, the approval number is field 6, the maker field 10 and the town
     // field 16. Two entries share the maker searched for; the third has another and must drop out.
+    // The matches stand first, so this list cannot tell a search by maker from one that only cuts
+    // the list short. The next test has its match in the middle.
     ZulList = {"1;;;Aw_Zul;;;Z-7.1-3456;;;;Musterwerk;;;;;;Berlin",
                "2;;;Aw_Zul;;;Z-7.2-1000;;;;Musterwerk;;;;;;Hamburg",
                "3;;;Aw_Zul;;;Z-7.3-2000;;;;Beispiel;;;;;;Halle"};
@@ -200,27 +233,7 @@
     // Without this check, a list already present on opening would pass for the result of the
     // search.
     EXPECT_EQ(row_of(f, &ApprovalChoice), nullptr) << "no list without a filter";
-    TMV* maker = row_of(f, &ApprovalMaker);
-    ASSERT_NE(maker, nullptr);
-    maker->P_EnterRow();
-    process_messages();
-    ASSERT_NE(maker->EditPart(), nullptr);
-    QWidget* w = TQtBackend::view_of(*maker->EditPart());
-    ASSERT_NE(w, nullptr);
-    // Each character travels as the event's text, with no key code of its own. No Return follows,
-    // so the typed maker must reach its record without one by the time the search has run.
-    for (char c : std::string("Musterwerk")) {
-        QKeyEvent e(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(QChar(c)));
-        QApplication::sendEvent(w, &e);
-    }
-    process_messages();
-    TDatSB* search = nullptr;
-    // The button is recognised by its picture name, which does not depend on language or position.
-    for (int i = 1; i <= f.Buttons.Used; ++i)
-        if (f.Buttons[i].GlyphName == "SB_Search") search = &f.Buttons[i];
-    ASSERT_NE(search, nullptr);
-    ASSERT_TRUE(vx::test::left_click(*search));
-    process_messages();
+    ASSERT_NO_FATAL_FAILURE(search_for_maker("Musterwerk"));
     EXPECT_EQ(ApprovalMaker.Text, "Musterwerk");
     // The form and row are looked up afresh, because the list row did not exist before the search.
     TMV* list = row_of(*CurrentForm, &ApprovalChoice);
@@ -231,4 +244,23 @@
     EXPECT_EQ(list->Items.f_Item(1).Column[0], "Z-7.2-1000");
 }
 
+// The one approval of the maker stands between two of another maker: both
+// neighbours drop out, the one before it and the one after it.
+TEST_F(QtB98Pages, AnApprovalBetweenThoseOfAnotherMakerIsListedAlone)
+{
+    ZulList = {"1;;;Aw_Zul;;;Z-7.1-3456;;;;Musterwerk;;;;;;Berlin",
+               "2;;;Aw_Zul;;;Z-7.3-2000;;;;Beispiel;;;;;;Halle",
+               "3;;;Aw_Zul;;;Z-7.2-1000;;;;Musterwerk;;;;;;Hamburg"};
+    // The maker is a global record, so one typed by an earlier test must not count here.
+    ApprovalMaker.Text.clear();
+    P_GotoPage(page_id::ApprovalSearch);
+    process_messages();
+    ASSERT_NO_FATAL_FAILURE(search_for_maker("Beispiel"));
+    EXPECT_EQ(ApprovalMaker.Text, "Beispiel");
+    TMV* list = row_of(*CurrentForm, &ApprovalChoice);
+    ASSERT_NE(list, nullptr) << "the search lists the approval";
+    ASSERT_EQ(list->Items.Count(), 1);
+    EXPECT_EQ(list->Items.f_Item(0).Column[0], "Z-7.3-2000");
+}
+
 } // namespace
